The battle tests for animation-bound effects leave gaps. A trap is first checked half a second in, so one that strikes the moment it appears would pass, and no trap is placed away from the hero, so its burst radius goes untested. The clean-up component is only tried at normal speed on its own figure. Please cover a trap before its event and one out of reach. Cover clean-up with a slowed figure, with the game paused, and when it follows another object's animation. Existing checks must stay as strict.

These tests are about effects that act at moments of a skeleton animation and not at moments of a clock. The trap test loops over `armed` being true and false, places the trap at x = 0, steps half a second and compares `heroHits` with 1 or 0. The clean-up test steps 0.15 s, expects the object to exist, steps a further 0.2 s and expects it gone. Both are sound, but each accepts implementations that ignore the animation.

The trap's event sits at 0.15 s, and the first look at `heroHits` comes after a single step of 0.5 s. If the trap exploded in its first frame, the count would still be 1 at that point, and the armed case would pass. The comment talks about the event time, but the test does not pin it from below. An earlier stop, short of 0.15 s, closes that gap.

The trap also has a `distance`, described in its header as the burst radius. Both present cases put the trap at x = 0, and the armed one expects a hit. A trap that hit the hero wherever he stood would therefore satisfy the loop. A third case with an armed trap far to the left makes the radius and the centre of the burst matter.

I turn the boolean loop into a small table of cases carrying a name, whether the trap is armed, its x and the expected number of hits. Adding a second boolean would leave the expected value as an expression over two flags, which is harder to read than a number written beside each case. A separate test for the distant trap would need a hero, an enemy and the stop flag prepared again, probably as a copy of what the current test does. The name `armed` survives as a structured binding, so the rest of the loop body reads as it does now.

I keep the armed case first, so the one expected hit happens from the same starting state as today. I also avoid adding a second case that expects a hit. The hero's health after the first burst depends on the balance tables and on his armour, and whether he would survive and register another hit still has to be checked. The added case expects zero, so it does not depend on that.

For the stepping, I split the first 0.5 s into 0.1 s and 0.4 s. One frame of 1/60 s has already run, so the first stop lies at about 0.117 s of animation, or about 0.133 s if rounding costs one more frame. Both are below 0.15 s. The second stop lies at about 0.517 s, between the event and the end at 0.84 s, and the final half-second passes the end. For an armed trap at x = 0, today's loop looks once and sees 1, while the new one sees 0 and then 1. A trap that fires at once passes today and fails at the 0.1 s stop. For an armed trap at x = -6 the expected count is 0 at both stops.

The clean-up component needs a similar contrast. A version that destroyed its object a fixed 0.25 s after starting would pass the present test, because 0.15 s and 0.35 s fall on either side of that value. `SkeletonFigure` has a public `timeScale`, and its `FigureDeltaTime` multiplies the frame's time by it, so slowing the figure moves the end without touching the component. I add this as a defaulted last parameter of `Figure`. Existing calls keep a speed of 1, which is also the default of the figure's field.

At half speed the 0.25 s spark takes 0.5 s of game time. After 0.35 s the animation has advanced about 0.175 s, so the object must still exist, although at full speed it would be gone. A further 0.25 s brings the game time to 0.6 s and the animation to about 0.3 s, so it must be gone. Both stops are several frames away from the end, which keeps frame rounding out of the result.

The pause case uses `Time::timeScale`. With it at 0, game time does not advance, so `StepGameSeconds` would only run through its guard of frames. `StepSeconds` counts real time, so I use it for the paused half-second. The spark plays 0.15 s, survives the pause, and disappears after 0.2 s of resumed play. The fixture's `TearDown` puts the scale back to 1, so a failed check in the middle does not leak a paused clock into the next test.

The last case covers the public `skeleton` field of `FinishAnim`, whose header says that the animation is found on the object when the field is unset. I give a bare holder the component and point the field at a separate spark. The holder must vanish when the spark's animation ends, while the spark itself stays, since nothing on it asks for removal. That distinguishes removing the component's own object from removing the animated one.

Two comments need attention. The file's opening comment says that each test adds the component to the figure it builds, which the holder case makes untrue, so I reword it and mention the slowed figure and the pause. The comment above the trap's steps has to describe three stops instead of two. Every check that exists today keeps its meaning, including the hit count past the event, the presence of the trap at that moment and its removal afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests effects whose lifetime is tied to a skeleton animation: a trap that strikes at the
  * animation's event, and a component that clears its object away when the animation ends. Each
- * test builds a figure, adds the component to it and steps game time to either side of the event
- * or the end. Removal is seen through a Ref, which turns false once its object is destroyed.
+ * test builds a figure, adds the component to it or to an object that watches it, and steps game
+ * time to either side of the event or the end; some slow the figure or pause the game on the way.
+ * Removal is seen through a Ref, which turns false once its object is destroyed.
  */
 #include "BattleFixture.h"
 #include "battle/BulletTrap.h"
@@ -27,7 +28,10 @@
         floor->AddComponent<BoxCollider2D>()->SetSize({40, 1});
     }
 
-    static GameObject* Figure(const std::string& name, const std::string& skeleton, Vector3 at) {
+    // `speed` is the figure's own playback speed: at 0.5 its event and its end take twice the
+    // game time to come.
+    static GameObject* Figure(const std::string& name, const std::string& skeleton, Vector3 at,
+                              float speed = 1) {
         GameObject* g = GameObject::Create(name);
         g->transform.localPosition = at;
         auto* body = g->AddComponent<SkeletonAnimation>();
@@ -37,6 +41,7 @@
         // The last argument turns looping off; a looping animation would have no end for the
         // components to react to.
         body->SetAnimation(0, "animation", false);
+        body->timeScale = speed;
         return g;
     }
 
@@ -64,10 +69,22 @@
     GameManager::isStop = true;  // the trap's owner stays out of the way
     Frames(2);
     ListenHeroHits();
-    for (bool armed : {true, false}) {
-        SCOPED_TRACE(armed ? "armed" : "no enemy");
+    struct TrapCase {
+        const char* name;
+        bool armed;
+        float x;
+        int hits;  // expected once the event is past
+    };
+    // The hero stands at x = 0.5, so the last trap is 6.5 units away with a burst radius of 1.5.
+    const TrapCase cases[] = {
+        {"armed", true, 0, 1},
+        {"no enemy", false, 0, 0},
+        {"out of reach", true, -6, 0},
+    };
+    for (const auto& [name, armed, x, hits] : cases) {
+        SCOPED_TRACE(name);
         heroHits = 0;
-        GameObject* g = Figure("Trap", kEventFigure, {0, 0.3f, 0});
+        GameObject* g = Figure("Trap", kEventFigure, {x, 0.3f, 0});
         auto* trap = g->AddComponent<BulletTrap>();
         trap->distance = 1.5f;
         // Without an owner the trap still plays to its end and removes itself, but its event hits
@@ -77,10 +94,12 @@
         Frames(1);
         // The figure was made with z = 0, so the 0.3 is its y, copied into z by the trap.
         EXPECT_FLOAT_EQ(g->transform.position().z, 0.3f);  // drawn by its height
-        // Half a second is past the event at 0.15 s and short of the end at 0.84 s. The second
-        // half-second passes the end.
-        StepGameSeconds(0.5f);
-        EXPECT_EQ(heroHits, armed ? 1 : 0);
+        // The first 0.1 s stops short of the event at 0.15 s. Another 0.4 s is past the event and
+        // short of the end at 0.84 s, and the last half-second passes the end.
+        StepGameSeconds(0.1f);
+        EXPECT_EQ(heroHits, 0);
+        StepGameSeconds(0.4f);
+        EXPECT_EQ(heroHits, hits);
         EXPECT_TRUE(r);
         StepGameSeconds(0.5f);
         EXPECT_FALSE(r);
@@ -99,4 +118,41 @@
     EXPECT_FALSE(r);
 }
 
+TEST_F(AnimatedProjectileTest, FinishAnimWaitsForTheEndOfASlowedAnimation) {
+    // At half speed the 0.25 s animation takes 0.5 s of game time.
+    GameObject* g = Figure("Spark", "Effects/HitSpark", {0, 1, 0}, 0.5f);
+    g->AddComponent<FinishAnim>();
+    Ref<GameObject> r(g);
+    StepGameSeconds(0.35f);  // past the end at full speed only
+    EXPECT_TRUE(r);
+    StepGameSeconds(0.25f);
+    EXPECT_FALSE(r);
+}
+
+TEST_F(AnimatedProjectileTest, FinishAnimKeepsTheEffectWhileTheGameIsPaused) {
+    GameObject* g = Figure("Spark", "Effects/HitSpark", {0, 1, 0});
+    g->AddComponent<FinishAnim>();
+    Ref<GameObject> r(g);
+    StepGameSeconds(0.15f);
+    // The game clock stands still here, so the pause is stepped in real time.
+    Time::timeScale = 0;
+    StepSeconds(0.5f);
+    EXPECT_TRUE(r);
+    Time::timeScale = 1;
+    StepGameSeconds(0.2f);
+    EXPECT_FALSE(r);
+}
+
+TEST_F(AnimatedProjectileTest, FinishAnimRemovesItsOwnObjectWhenAnotherFigureEnds) {
+    GameObject* spark = Figure("Spark", "Effects/HitSpark", {0, 1, 0});
+    GameObject* holder = GameObject::Create("Holder");
+    holder->AddComponent<FinishAnim>()->skeleton = spark->GetComponent<SkeletonAnimation>();
+    Ref<GameObject> sparkRef(spark), holderRef(holder);
+    StepGameSeconds(0.15f);
+    EXPECT_TRUE(holderRef);
+    StepGameSeconds(0.2f);
+    EXPECT_FALSE(holderRef);
+    EXPECT_TRUE(sparkRef);  // only watched, so it stays
+}
+
 }  // namespace
